When measuring this process's memory, listing tasks or reading the physical memory goes wrong, the log says little or misleads. A failed ps is reported as a listing that "n'existe pas", a raw file that cannot be created and an unusable /proc/meminfo pass silently, and GetMemoryUsage blames the task list although it reads /proc. Each of these failures should name the step that failed, with the system's reason where a /proc file or the raw file cannot be opened. A task listing cut short should count as a failure, and GetMemoryUsage should stay quiet while tracking is off.

The operations that matter here all follow one pattern: they open something, read it, and fall back to a neutral answer when that does not work. The neutral answers are reasonable, since "0", an empty vector or no output keeps a diagnostic aid from disturbing a run. What is missing is a truthful account of why the neutral answer came out.

GetMemoryUsage is the clearest case of a misleading text. It reads /proc/self/status, and the comment above the stream says that no task list run is needed. Yet its failure text says that the PID is "not found in current tasks". Someone who follows that text looks at ps, which this function never uses. The text also does not separate a file that cannot be opened from one that lacks a usable VmRSS line.

The same function also reports a failure when there is none. With DoTaskLogging off, the stream is constructed with an empty path, so the open fails on purpose, the loop finds no line and the debug text goes out. Not measuring is the intended behaviour in that state, so I return "0" directly before the stream exists. The value is the same as today, which matters because an existing test expects "0" while memory is not being tracked. Only the debug line disappears in that state.

There is a subtler hole in the parse. kb starts at -1, and the check is kb >= 0, which looks as if it caught an unreadable number. Since C++11, however, a numeric extraction that meets text it cannot convert stores 0. For a line "VmRSS: abc kB", the present code therefore ends with kb equal to 0, passes the check and treats 0 as a real reading, which the hooks get as well. If I test the extraction together with the value, this line is rejected, and the function reaches its message with the reason "no readable VmRSS line". For "VmRSS:    5120 kB", both versions read 5120.

AskTaskManager loses more information, because several different failures end in one text. When ps returns a nonzero code, the block that writes the listing is skipped, PathExists(listing) is false, and the log says that the listing "n'existe pas". That is a consequence and not the cause, and the code itself is dropped. If CreateUniqueFile returns an empty name, which probably happens when the working folder is not writable, the function returns without a line at all.

The middle of that function has unchecked steps too. The raw file is opened without a test, and the result of OpenNoFollow is ignored. If the raw file cannot be opened, the listing is still created, stays empty, and is parsed as if the system had no processes. If the disk fills while the listing is written, the file exists but is short, and its rows pass for the whole task list.

I therefore turn the sequence into a chain in which the first failing step leaves its text in one string, failure. The listing is parsed only while that string is empty; otherwise one line starting with "Cannot log the current tasks, " carries the text. I prefer this to an early return at each step, because both temporary files have to be unlinked on every path after ps has run, and a single exit keeps that clean-up in one place. It also makes the PathExists question unnecessary, since a successful open already answers it.

For the short listing I have to choose between handing out the rows that were saved and handing out none. I choose none, because a caller that receives, say, 40 rows out of 200 has no way to notice the gap, while an empty list is already what the other failures give. To detect the case, I close the output stream explicitly before testing it. Buffered data may only reach the disk at the close, and a stream that is closed by its destructor has nobody left to ask about the result. On the input side, bad() separates a read error from the ordinary end of the file.

As an example, take a ps that cannot be started, so that Execute returns 100, the value of ORV_EXEC_CANNOT_START. Today the line ends with the listing's name and "n'existe pas". With the change it reads "Cannot log the current tasks, ps cannot be started (code 100)". A ps that exits with 1 gives "ps failed (code 1)". I keep the number in every variant, because the word "failed" alone would again hide what Execute reported. The returned vector is empty in both versions.

PrintMemoryInfo stays silent both when /proc/meminfo cannot be opened and when one of the two figures is absent. The driver calls it to put the memory figures into the log, so their absence there is puzzling. I keep the rule that both figures or neither are printed, and add one info line that explains the second case. If MemTotal is present and MemAvailable is not, nothing appears today; afterwards the log says "Phys. memory is not known, /proc/meminfo has no MemAvailable". If both are missing, the line names both.

The opens for reading share a small helper in the anonymous namespace, which fills in a reason and returns a bool, much as ReadRegularFile in OrvFilePort does. I considered WhyNoReadableFile from the same header, but it counts a file that holds nothing as unreadable. Files under /proc usually report a size of zero, so it could call a perfectly good file empty. The standard does not promise that a file stream sets errno, although on Linux it does in practice. The helper therefore clears errno first, saves it immediately after the open, and falls back to "unknown reason" when it is still zero.

For the listing that is opened for writing, I report only the failed open, without a system text. OpenNoFollow with a stream returns just a bool, and its declaration says nothing about the state of errno afterwards. Whether a reason could be trusted there would have to be checked in its implementation, and a wrong reason is worse than none.

The message levels follow what is already there. GetMemoryUsage keeps using DebugOutput, since a missing reading is of interest only to someone who is tracing. The task list failures stay at ORV_OUT_INFO, like the line they replace, and the physical memory lines use the same type as the two figures they stand in for. None of these failures should become a warning, because warnings may count towards the status of a run that otherwise works.

A test should pin down that GetMemoryUsage still returns "0" with tracking off and now produces no debug output. With DoTaskLogging set and a working folder that cannot be written to, AskTaskManager should return an empty vector and print the line that names the folder. With a PATH that holds no ps, it should print a line that mentions ps and leave neither temporary file behind. The /proc failures are hard to provoke without changing the fixed paths, so I would check those by reading the code.

@@ -62,6 +62,30 @@
 
 namespace
 {
+// Opens file for reading; false, with the system's reason in words, when that fails.
+bool OpenForReading(std::ifstream& in, const std::string& file, std::string& reason)
+{
+    // Cleared first and saved at once, so that no older or later error is taken for this one.
+    errno = 0;
+    in.open(file);
+    const int error = errno;
+    if (in)
+        return true;
+    reason = error != 0 ? std::strerror(error) : "unknown reason";
+    return false;
+}
+
+// Why ps gave no task list, with the code that Execute returned for it.
+std::string PsFailure(int code)
+{
+    std::string text = "ps failed";
+    if (code == OrvSystemTools::ORV_EXEC_CANNOT_START)
+        text = "ps cannot be started";
+    else if (code == OrvSystemTools::ORV_EXEC_KILLED)
+        text = "ps was killed";
+    return text + " (code " + std::to_string(code) + ")";
+}
+
 std::map<std::string, ORV_POINT_IN_TIME>& MemoryPoints()
 {
     return StateOf().memoryPoints;
@@ -90,8 +114,13 @@
 std::string OrvSystemTools::GetMemoryUsage()
 {
     // Measured only while memory is being tracked, like the task list itself.
+    if (!TestSwitchIsSetTo("DoTaskLogging"))
+        return "0";
     // The own resident size comes straight from /proc: no task list run needed.
-    std::ifstream status(TestSwitchIsSetTo("DoTaskLogging") ? "/proc/self/status" : "");
+    std::ifstream status;
+    std::string reason;
+    if (OpenForReading(status, "/proc/self/status", reason))
+        reason = "no readable VmRSS line"; // holds unless the loop returns
     std::string line;
     while (std::getline(status, line))
     {
@@ -101,8 +130,8 @@
             // skips the blanks, reads 5120 and leaves the unit alone.
             std::istringstream fields(line.substr(6));
             long long kb = -1;
-            fields >> kb;
-            if (kb >= 0)
+            // A failed conversion stores 0 in kb, so the value alone does not show it.
+            if (fields >> kb && kb >= 0)
             {
                 // The hooks get the same reading because DumpMemoryUsage asks them for the maximum
                 // that scales the graph.
@@ -112,7 +141,8 @@
         }
     }
     OrvHooks::DebugOutput("OrvSystemTools::GetMemoryUsage",
-                          std::string("PID >") + Itoa(GetPID()) + "< not found in current tasks");
+                          std::string("Memory of PID >") + Itoa(GetPID()) +
+                              "< is not known, /proc/self/status: " + reason);
     return "0";
 }
 
@@ -187,29 +217,45 @@
         return rows; // a network folder
     const std::string raw = CreateUniqueFile(directory + "/" + Itoa(GetPID()) + "_2819_TaskList.txt", ".raw");
     if (raw.empty())
+    {
+        OrvHooks::Line(ORV_OUT_INFO, "Cannot log the current tasks, no file can be created in >" + directory + "<");
         return rows;
+    }
     // One row per process, its last word the unit K, as the row parser expects.
     const int code = Execute(std::vector<std::string>{"ps", "-e", "-o", "comm=,pid=,tty=,sess=,rss="}, ORV_SYS_WAIT,
                              nullptr, raw.c_str());
     // Swaps the four characters of ".raw" for ".txt", keeping the unique part of the name. The cut
     // depends on the length of the suffix passed to CreateUniqueFile.
     const std::string listing = raw.substr(0, raw.size() - 4) + ".txt";
-    // After a failed ps no listing is written, which leads to the message below. The streams close
-    // at the end of this block, so the listing is flushed before it is parsed.
-    if (code == 0)
-    {
-        std::ifstream in(raw);
-        std::ofstream out;
-        OrvFilePort::OpenNoFollow(out, listing, std::ios::trunc);
+    // The first step that fails leaves its text here, which leads to the message below. A listing
+    // that is cut short is a failure too, since its rows would pass for all tasks.
+    std::string failure;
+    std::string reason;
+    std::ifstream in;
+    std::ofstream out;
+    if (code != 0)
+        failure = PsFailure(code);
+    else if (!OpenForReading(in, raw, reason))
+        failure = "cannot open >" + raw + "<: " + reason;
+    else if (!OrvFilePort::OpenNoFollow(out, listing, std::ios::trunc))
+        failure = "cannot open >" + listing + "< for writing";
+    else
+    {
         std::string line;
         while (std::getline(in, line))
             out << line << " K\n";
+        // Closed before the test, so that the listing is flushed and a failed flush is seen.
+        out.close();
+        if (in.bad())
+            failure = "cannot read all of >" + raw + "<";
+        else if (!out)
+            failure = "cannot write all of >" + listing + "<";
     }
     OrvSystemCall::Unlink(raw.c_str());
-    if (PathExists(listing))
+    if (failure.empty())
         rows = AnalyzeTaskManagerFile(listing, filter);
     else
-        OrvHooks::Line(ORV_OUT_INFO, "Cannot log the current tasks, >" + listing + "< n'existe pas");
+        OrvHooks::Line(ORV_OUT_INFO, "Cannot log the current tasks, " + failure);
     OrvSystemCall::Unlink(listing.c_str());
     return rows;
 }
@@ -292,9 +338,13 @@
 
 void OrvSystemTools::PrintMemoryInfo()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    if (!meminfo)
+    std::ifstream meminfo;
+    std::string reason;
+    if (!OpenForReading(meminfo, "/proc/meminfo", reason))
+    {
+        OrvHooks::Line(ORV_OUT_INFO, "Phys. memory is not known, cannot open /proc/meminfo: " + reason);
         return;
+    }
     long long totalKb = -1;
     long long availableKb = -1;
     std::string key;
@@ -314,7 +364,13 @@
     // Prints both figures or neither; this also keeps the -1 start values out of the unsigned
     // conversion below.
     if (totalKb < 0 || availableKb < 0)
+    {
+        std::string missing = totalKb < 0 ? "MemTotal" : "";
+        if (availableKb < 0)
+            missing += missing.empty() ? "MemAvailable" : " and MemAvailable";
+        OrvHooks::Line(ORV_OUT_INFO, "Phys. memory is not known, /proc/meminfo has no " + missing);
         return;
+    }
     auto bytes = [](long long kb)
     {
         // The kernel reports units of 1024 bytes: 2048 becomes 2097152 before grouping.
